The fuzzer says it covers UTF-8 typed on a terminal, yet it only drives the bare converter. The code that really reads a terminal decides how many bytes to ask for, reads again when a piece completes nothing, and reports the end of input after letting held input out. None of that is fuzzed. Run the same typed text through terminal reading as well, with the smallest permitted buffer and with larger ones, and abort if the bytes differ from the model. The input layout must stay as it is, so that saved inputs keep their meaning.

The entry point cuts the text by the size bytes, hands each piece to `Utf8ToCp866::Convert`, calls `Finish`, and compares the collected bytes with `Model(text)`. That is a good test of the conversion. It is not a test of reading from a terminal, although the first comment line speaks of UTF-8 typed on one.

What a program actually goes through is `Utf8TerminalInput::Read`. It has logic of its own around the converter: it limits the requested room to the buffer's capacity less `Held()`, and also to `TerminalPiece`. It reads again when a piece yields no byte, and it defers the end of input by one read when `Finish` let something out. A mistake in any of these would leave the present fuzzer content, because its loop sizes its own output vector and never asks for a count of 0 to mean anything.

The property I want is simple: however the text is typed and however large the caller's buffer is, the bytes read up to the first count of 0 are exactly the model's bytes. The existing `Model` can judge that unchanged, so I need no second model. I only need a simulated terminal and a loop that reads from it.

The size bytes already describe how typing arrives, so both checks should use the same cut. At present the cutting is tangled into the conversion loop through `at`, `wanted` and `length`. I move it into `Cut`, which returns the pieces as strings, with whatever remains as the last one. The converter loop then walks over those pieces and computes `bound` from `piece.size()`. `substr` clamps a size that runs past the end of the text, which is what the two conditional expressions do today. The local `pieces` currently holds a count, so I call the count `cuts` and let `pieces` hold the strings.

The simulated terminal is a lambda, `readPiece`, in the form that `Read` expects: it fills at most `room` units, sets `got` and returns 0 for success. It never joins two pieces in one read, and when a piece does not fit, the rest waits for the next read. Two variables captured by reference, `next` and `given`, are enough state, so a class would be more than this needs.

Empty pieces need care. A size byte of 0 is legal, and sizes left over once the text has run out also give empty pieces. For the converter an empty piece is harmless, but for a terminal a count of 0 is the end of input. If the lambda passed an empty piece on, the reading would stop in the middle of the text and the comparison would fail for no fault of the program. The lambda therefore passes over them and reports 0 only when every piece is used up.

For the capacity I considered spending another input byte, but that would shift the meaning of every input saved so far. Taking it from the size bytes would keep the layout, yet it would tie two things together that should vary independently. Three fixed capacities serve better, because every input then exercises all of them. `MinimumReadCapacity`, which is 3, is where held input squeezes the room hardest. `TerminalPiece`, which is 128, makes `Held()` matter at the size of a full piece. Twice that makes the limit to `TerminalPiece` decide the room.

Take the input bytes 00 D0 B5 CC 88: no cuts, and a text of `е` followed by U+0308. Today the converter gets all four bytes at once, `bound` is 4, and the result is the single byte 0xF1, the `ё` of the code page. With the reading check at capacity 3, the first request gets D0 B5 CC, which completes a letter that may still take a mark and begins another character, so no byte comes out. Both are held, the next room is 1, and 88 completes the pair. The program sees one byte, 0xF1, and then a count of 0. If `Read` returned 0 after the first request instead of asking again, the check would see an empty string and abort, whereas the present lines would pass.

Take also 02 01 00 D0 B5, where the sizes are 1 and 0 and the text is a lone `е`. The pieces are D0, an empty one and B5. The converter loop handles lengths 1, 0 and 1, and `Finish` gives 0xA5, as it does now. In the reading check the empty piece is skipped, the letter is held until the terminal reports its end, and the read then returns the one byte 0xA5. Only the read after it may return 0, which is precisely the deferred end that nothing here exercises today.

The checks inside the loop should make a failure plain. `room` must be above 0 and at most `TerminalPiece`, since a request for nothing would look like the end of input and a larger one would overrun the units. `count` must not exceed `capacity`, and the buffer is allocated at exactly that size, so that a sanitizer can notice a write past it. After each read the collected bytes may not outgrow `expected`. Without that check, an end that is never reported would make the loop run on and the string grow without limit.

I stop at the first count of 0 and do not read further. Whether a terminal can go on after an end of input is a separate question, and `Read` makes no explicit promise about it. Failing reads are left out for the same reason: the simulated terminal always succeeds, so the check simply demands an error code of 0.

The converter's own checks all stay: both bounds and the final comparison, which now uses `expected` so that the model runs once per input. The reading costs three more passes over the text, the smallest capacity being the slowest because it yields at most 3 bytes a read. That seems a fair price for short fuzz inputs. The opening comment has to mention both routes, while its description of the input layout remains true. I include `console/platform.h` directly for `MinimumReadCapacity`, and `<algorithm>` for `std::copy_n`.

@@ -1,15 +1,18 @@
-// Converts UTF-8 typed on a terminal to code page 866 in arbitrary pieces and
-// compares the bytes with a model that converts the whole input at once.
-// Any difference aborts.
+// Converts UTF-8 typed on a terminal to code page 866 in arbitrary pieces,
+// first with the converter alone and then by reading a simulated terminal
+// into buffers of several sizes, and compares the bytes of each with a model
+// that converts the whole input at once. Any difference aborts.
 //
 // Input: one byte N, then N piece sizes of one byte each, then the UTF-8. The
 // pieces are cut in order; whatever remains is the last piece.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "console/code_page_866.h"
+#include "console/platform.h"
 #include "console/terminal_text.h"
 
 namespace {
@@ -91,32 +94,89 @@
   if (!same) std::abort();
 }
 
+// Cuts `text` into pieces of the `count` sizes, in order; whatever remains is
+// the last piece. Pieces may be empty.
+std::vector<std::string> Cut(const std::string& text, const std::uint8_t* sizes,
+                             std::size_t count) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    pieces.push_back(text.substr(at, sizes[index]));
+    at += pieces.back().size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Reads the pieces from a simulated terminal, at most `capacity` bytes at a
+// time, until a count of 0 reports the end of input. The terminal gives at
+// most one piece a read and keeps what has no room for the next read; it
+// passes over empty pieces, since 0 units would mean the end of input.
+void CheckReading(const std::vector<std::string>& pieces, std::uint32_t capacity,
+                  const std::string& expected) {
+  std::size_t next = 0;   // the piece being given
+  std::size_t given = 0;  // how much of it has been given
+  const auto readPiece = [&](std::uint8_t* units, std::uint32_t room,
+                             std::uint32_t& got) -> std::int32_t {
+    Check(room > 0 && room <= tarvomex::TerminalPiece);
+    while (next < pieces.size() && given == pieces[next].size()) {
+      ++next;
+      given = 0;
+    }
+    got = 0;
+    if (next == pieces.size()) return 0;
+    const std::size_t left = pieces[next].size() - given;
+    got = left < room ? static_cast<std::uint32_t>(left) : room;
+    std::copy_n(pieces[next].data() + given, got, units);
+    given += got;
+    return 0;
+  };
+
+  tarvomex::Utf8TerminalInput input;
+  std::vector<std::uint8_t> buffer(capacity);
+  std::string read;
+  for (;;) {
+    std::uint32_t count = 0;
+    Check(input.Read(buffer.data(), capacity, count, readPiece) == 0);
+    Check(count <= capacity);
+    if (count == 0) break;
+    read.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    // Also stops a reading that never reports its end.
+    Check(read.size() <= expected.size());
+  }
+  Check(read == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t pieces = data[0] < size - 1 ? data[0] : size - 1;
-  const std::string text(reinterpret_cast<const char*>(data) + 1 + pieces, size - 1 - pieces);
+  const std::size_t cuts = data[0] < size - 1 ? data[0] : size - 1;
+  const std::string text(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
+  const std::vector<std::string> pieces = Cut(text, data + 1, cuts);
+  const std::string expected = Model(text);
 
   tarvomex::Utf8ToCp866 converter;
   std::string converted;
-  std::size_t at = 0;
-  for (std::size_t piece = 0; piece <= pieces; ++piece) {
-    const std::size_t wanted = piece < pieces ? data[1 + piece] : text.size();
-    const std::size_t length = wanted < text.size() - at ? wanted : text.size() - at;
-    const std::size_t bound = length + converter.Held();
+  for (const std::string& piece : pieces) {
+    const std::size_t bound = piece.size() + converter.Held();
     std::vector<std::uint8_t> out(bound);
     const std::size_t made = converter.Convert(
-        reinterpret_cast<const std::uint8_t*>(text.data()) + at, length, out.data());
+        reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), out.data());
     Check(made <= bound);
     converted.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
-    at += length;
   }
   std::uint8_t last[2];
   const std::size_t bound = converter.Held();
   const std::size_t made = converter.Finish(last);
   Check(made <= bound);
   converted.append(last, last + made);
-  Check(converted == Model(text));
+  Check(converted == expected);
+
+  // The least buffer a read takes, one that held input keeps from taking a
+  // full terminal piece, and one with room to spare.
+  constexpr std::uint32_t capacities[] = {tarvomex::MinimumReadCapacity, tarvomex::TerminalPiece,
+                                          2 * tarvomex::TerminalPiece};
+  for (const std::uint32_t capacity : capacities) CheckReading(pieces, capacity, expected);
   return 0;
 }
